The two ways to start a network game, Create and Connect, repeat the same ordered sequence by hand, and the rule that a window is made once is written three times. The acceptance of a client also sets both ships' positions in one step, so if the first ship's sprite is missing, the second is not placed either. Write each of these rules once, and place the two ships independently. A dialog not yet made should be made before the game mode changes, so that a failed load leaves the mode alone. Nothing else the players see should change.

CreateClicked and ConnectClicked do the same four things in the same order: they set state_.GameMode, hide their dialog, call hideTitle and call game_.StartGame. The order matters, because the link reads the mode from the state through a callback, so the mode must be in place before StartGame runs. Today that reason is written only above the host's copy. Somebody who reorders the client's copy gets no warning.

The modes themselves are written as GameModeRec{false, true, true} and GameModeRec{false, true, false}. A reader has to know the order of the three flags to see that only the last one differs, and that it is IsHost. A swapped pair of flags would compile without complaint. Two named constants with designated initialisers remove that guesswork. The headers already rely on C++20 features such as defaulted comparison and std::popcount, so the syntax is available here.

The second repetition is the loading of windows. NetworkDialog, ConnectDialog and Create each test a pointer for nullptr, take the address of what a loader returns, and then use the pointer. The first two work on a WindowControl and the third on a BannerControl, so a plain function for one type does not cover all three. A small template over the window type does, and it deduces the type from both the pointer and the std::function. The note that the loader is called unchecked belongs with that template, since it holds for the banner as well.

ConnectionRequest has an actual weakness besides its length. Both ships' Left values are assigned inside one RunStep. RunStep abandons the rest of a step when a StepFailure is thrown, and SpriteWorld::Edit throws one for a missing sprite. A failure on UnitSprite(0) therefore also skips the assignment for UnitSprite(1), although the second ship has nothing wrong with it.

Take a screen 12000 twips wide. With both sprites present, the present lines put the ships at 3000 and 9000. If the sprite of UnitSprite(0) does not exist, the first Edit throws, the step ends, and UnitSprite(1) keeps whatever Left it had after ResetPlayer(1). The next step then makes it visible at that place. With one step per ship, the first placement fails alone and the second ship still goes to 9000.

The rounding must not move. For a width of 10245, a quarter is 2561.25 and three quarters are 7683.75, and IntFloor gives 2561 and 7683. I pass W / 4 and W * 3 / 4 as the same float expressions and keep IntFloor and the cast inside the helper, so these results are identical before and after. I prefer two explicit calls to a formula in the player number, because the comment above them already explains the quarter and the three quarters.

The lives are simpler. Assigning kNetworkLives, which is 5, to an Int16 cannot overflow, and iterating over state.Players cannot leave the table. No StepFailure can arise there, so a range loop without RunStep does the same work. The loop also says what is meant, namely that every player gets the network lives, instead of naming the indices 0 and 1.

The end of ConnectionRequest is a rule of its own: play starts only if the link is still connected after StartLevel, and the client is told before the host's tick resumes. The check has to come after StartLevel, because a message box there keeps the event loop running and the client may leave meanwhile. I move the check, the Send and the Resume together into one function with that explanation, so that nobody separates them. The early return was already the last decision in ConnectionRequest, so moving it changes nothing for the caller.

The natural home for these helpers might seem to be private member functions. That would require new declarations in the class, while everything they need can be passed as references. Call already lives in the unnamed namespace and sets the pattern, so the helpers go beside it. The cost is a function with six parameters for starting a game. I accept that, because each argument is something the two buttons already use, and the alternative is to keep two copies of an ordered sequence.

Passing the dialog as an argument has one visible effect. Today the mode is assigned first and NetworkDialog() or ConnectDialog() is called afterwards, so a first load happens with the new mode already set. In the new form the dialog is obtained before the function body runs. If the loader throws, for example because it is an empty std::function, GameMode keeps its earlier value instead of claiming a network game that never started. In normal use the button sits on the dialog, so the dialog has probably been loaded already and the order makes no difference.

As an example, ConnectClicked("otherpc") sets the mode to LocalTwoPlayer false, NetworkGame true and IsHost false, hides the address dialog, hides the title and calls StartGame("otherpc"). It does exactly this under both versions once the dialog exists. An empty address still returns before any of it, and the text is still handed over as typed. Trimming or checking the address is a separate question, and I leave it alone.

In contrast, I do not fold CancelClicked and CloseClicked into a shared helper. Each is only two calls, and they enable the title before they fetch the dialog. Passing the dialog as an argument there would load it first, so a failing loader would leave the title disabled. That is worse than two short repetitions.

In Create, the banner comes from the same load-once template and is kept in a local reference for Place and Show. The member errorBanner_ is still filled through the reference parameter. The sequence stays as it is: the game halts, the banner is loaded and placed, the game window is destroyed, the title comes back, and only then does the banner show and the timer start.

A test should pin down the new placement case: release the sprite of UnitSprite(0), accept a client on a screen 12000 wide, and expect UnitSprite(1) at 9000. The ordinary case with 3000 and 9000 belongs beside it. A second test can give the network dialog a loader that throws, call CreateClicked, and check that the mode is unchanged. It is also worth checking that showing a dialog twice calls its loader once, and that a link lost during StartLevel sends no start line and leaves the game halted.

@@ -1,7 +1,8 @@
 /*
  * Takes a network game from the dialogs to its start, and back to the title when the link fails.
- * The host's and the client's buttons set the game mode, hide the title and start the game; the
- * host's level begins later, in ConnectionRequest. The title stays disabled while a dialog or the
+ * The host's and the client's buttons both go through StartNetworkGame, which sets the game mode,
+ * hides the title and starts the game; the host's level begins later, in ConnectionRequest, and
+ * play begins in StartPlay. The title stays disabled while a dialog or the
  * error banner is up, so each way back to it has to call enableTitle.
  */
 #include "app/NetworkSetup.h"
@@ -25,6 +26,55 @@
     f();
   }
 }
+
+// The modes of the two sides of a network game; they differ only in IsHost.
+constexpr GameModeRec kHostMode{.LocalTwoPlayer = false, .NetworkGame = true, .IsHost = true};
+constexpr GameModeRec kClientMode{.LocalTwoPlayer = false, .NetworkGame = true, .IsHost = false};
+
+// A window is made once and kept. The loader is called unchecked, so it must be set by then: an
+// empty std::function throws.
+template <typename Window>
+Window &LoadOnce(Window *&window, const std::function<Window &()> &load) {
+  if (window == nullptr) {
+    window = &load();
+  }
+  return *window;
+}
+
+// Starts a network game from the dialog whose button was clicked. The mode goes in before
+// StartGame because the link reads it from the state through a callback.
+void StartNetworkGame(WindowControl &dialog, GameState &state, const GameModeRec &mode,
+                      const std::function<void()> &hideTitle, Game &game,
+                      const std::string &address) {
+  state.GameMode = mode;
+  dialog.Hide();
+  Call(hideTitle);
+  game.StartGame(address);
+}
+
+void GiveNetworkLives(GameState &state) {
+  for (PlayerRec &player : state.Players) {
+    player.Lives = kNetworkLives;
+  }
+}
+
+// A step of its own for each ship: one that cannot be placed does not keep the other from its
+// place.
+void PlaceShip(SpriteWorld &sprites, int k, float left) {
+  RunStep([&] { sprites.Edit(UnitSprite(k)).Left = static_cast<float>(IntFloor(left)); });
+}
+
+// Starts play on both computers once the host's level stands. A message box of the start list
+// keeps the event loop running: the client may have left (and the game ended) behind it. Play
+// starts only on a link that is still there.
+void StartPlay(Link &gameLink, Game &game) {
+  if (!gameLink.Connected()) {
+    return;
+  }
+  // The client is told to start before the host's own game resumes.
+  gameLink.Send(link::StartLine());
+  game.Resume();
+}
 } // namespace
 
 NetworkSetup::NetworkSetup(GameState &state, SpriteWorld &sprites, const Screen &screen,
@@ -36,31 +86,14 @@
 
 NetworkSetup::~NetworkSetup() = default;
 
-// The window is made once and kept. The loader is called unchecked, so it must be set by then: an
-// empty std::function throws.
-WindowControl &NetworkSetup::NetworkDialog() {
-  if (networkDialog_ == nullptr) {
-    networkDialog_ = &loadNetworkDialog();
-  }
-  return *networkDialog_;
-}
+WindowControl &NetworkSetup::NetworkDialog() { return LoadOnce(networkDialog_, loadNetworkDialog); }
 
-WindowControl &NetworkSetup::ConnectDialog() {
-  if (connectDialog_ == nullptr) {
-    connectDialog_ = &loadConnectDialog();
-  }
-  return *connectDialog_;
-}
+WindowControl &NetworkSetup::ConnectDialog() { return LoadOnce(connectDialog_, loadConnectDialog); }
 
 void NetworkSetup::ShowNetworkDialog() { NetworkDialog().Show(); }
 
 void NetworkSetup::CreateClicked() {
-  // The mode goes in before StartGame because the link reads it from the state through a callback.
-  // Host and client differ only in the last flag.
-  state_.GameMode = GameModeRec{false, true, true};
-  NetworkDialog().Hide();
-  Call(hideTitle);
-  game_.StartGame("");
+  StartNetworkGame(NetworkDialog(), state_, kHostMode, hideTitle, game_, "");
 }
 
 void NetworkSetup::JoinClicked() {
@@ -87,10 +120,7 @@
   if (address.empty()) {
     return;
   }
-  state_.GameMode = GameModeRec{false, true, false};
-  ConnectDialog().Hide();
-  Call(hideTitle);
-  game_.StartGame(address);
+  StartNetworkGame(ConnectDialog(), state_, kClientMode, hideTitle, game_, address);
 }
 
 void NetworkSetup::CloseClicked() {
@@ -99,45 +129,29 @@
 }
 
 void NetworkSetup::ConnectionRequest(long requestId) {
-  GameState &s = state_;
   const float W = screen_.Width();
   link_.Accept(requestId);
   link_.CloseListener();
-  RunStep([&] {
-    s.Players[0].Lives = kNetworkLives;
-    s.Players[1].Lives = kNetworkLives;
-  });
+  GiveNetworkLives(state_);
   RunStep([&] { players_.ResetPlayer(1); });
   // The ships start a quarter and three quarters across: a width of 12000 puts them at 3000 and
   // 9000.
-  RunStep([&] {
-    sprites_.Edit(UnitSprite(0)).Left = static_cast<float>(IntFloor(W / 4));
-    sprites_.Edit(UnitSprite(1)).Left = static_cast<float>(IntFloor(W * 3 / 4));
-  });
+  PlaceShip(sprites_, 0, W / 4);
+  PlaceShip(sprites_, 1, W * 3 / 4);
   RunStep([&] { sprites_.SetVisible(UnitSprite(1), true); });
-  s.LevelState.SpawnEnabled = true;
+  state_.LevelState.SpawnEnabled = true;
   game_.StartLevel();
-  // A message box of the start list keeps the event loop running: the client may have left (and
-  // the game ended) behind it. Play starts only on a link that is still there.
-  if (!link_.Connected()) {
-    return;
-  }
-  // The client is told to start before the host's own game resumes.
-  link_.Send(link::StartLine());
-  game_.Resume();
+  StartPlay(link_, game_);
 }
 
 void NetworkSetup::Create() {
   game_.Halt();
-  if (errorBanner_ == nullptr) {
-    errorBanner_ = &loadErrorBanner();
-  }
-  errorBanner_->Place((screen_.Width() - kNetErrorWidth) / 2,
-                      (screen_.Height() - kNetErrorHeight) / 2);
+  BannerControl &banner = LoadOnce(errorBanner_, loadErrorBanner);
+  banner.Place((screen_.Width() - kNetErrorWidth) / 2, (screen_.Height() - kNetErrorHeight) / 2);
   game_.DestroyWindow();
   // The title comes back still disabled; ErrorTimerFired enables it when the banner goes.
   Call(showTitleWindow);
-  errorBanner_->Show();
+  banner.Show();
   tmrNetError_->SetInterval(kNetErrorMs);
   tmrNetError_->SetEnabled(true);
 }
